When the hostile names browser test fails, the failure is hard to read. It shows only the browser script's output, and that appears twice when both final checks fail. Nothing shows which cases the script was given or what the site's programs wrote to their error output. A member or advertiser name stored differently from what the test wrote looks like a page fault, and a control character in a text for the script goes unmentioned. Failures should point to the stored names, the script's input or the run, with the evidence given once. Existing checks must stay.

The test ends with two checks on `run`: `EXPECT_EQ` on `Exit_Status` and `EXPECT_TRUE` on the `PASS` line. Both attach `run.Output` and nothing else. If the script ends with status 1 and writes no `PASS` line, both checks fail and the same output is printed twice. The reader still does not learn what was in `cases`, nor whether one of the site's programs complained while serving a page. `Web_Server` keeps that error output in a file whose path `Programs_Log()` returns, but the destructor probably clears the site's folder away, so the test has to read the file while `site` is alive.

There is a second gap earlier. The test writes the names through `Sql_Text`, then starts the site at once and never looks at what the tables hold. If a column shortened a name or a quoting rule differed, the browser script would not find the text on the page, and the failure would look like a fault of the page. The names are the whole point of this test, so their storage deserves a check of its own before any page is opened.

`Json` has a smaller gap of the same sort. It escapes double quotes and backslashes and copies everything else. A raw control character is not allowed inside a JSON string, so a text holding one probably makes the script stop on a parse error that says little about its origin. None of the three names that go into `cases` for the members contains such a character, but the next name somebody adds to a test of hostile names easily could.

For the run I keep the two checks as they are, give each a short sentence of its own, and print the evidence once afterwards if `HasFailure()` is true. `Run_Report` puts together the cases, the script's output and the programs' error output, and writes `(nothing)` for an empty part, so that silence is visible as such. Streaming the full report into both checks would be simpler, but it would double a text that is now longer. `SCOPED_TRACE` would build the report on passing runs too, which means reading the log for no reason. Running the script once per case would name the failing page directly, but it would start the browser three times, and whether the script's output has the same shape for a single case still has to be checked.

For the stored names I read the accounts back by referrer, ordered by `Signup_Time`, and compare whole rows. Filtering by referrer keeps the check independent of any account the setup script might create. I use `ASSERT_EQ`, because a browser run over wrong names proves nothing. The rows of `KIVO_Uplines` stay outside this check. The comparison covers the names in the member and advertiser tables, which is where a changed name would start.

Take the advertisers referred by `Zeta`. If `ad_picture` were stored without its final `>`, the present lines would go on to start the site, and the only sign would be a failed script. With the new lines the query returns three rows whose last one differs from the expected `ad_picture`, and the test stops there with a message saying that these advertisers are not stored as written. With the names stored intact, the rows are `ad_script`, `ad_quote` and `ad_picture` in that order, because their sign-up dates run from 2026-01-02 to 2026-01-04.

For `Json`, take a text made of `a`, a newline and `b`. Today the function returns it between double quotes with the raw newline inside and says nothing. Afterwards it returns the same string, but the test also fails with a message naming control character 10 and the text. I compare as `unsigned char`, so that bytes above 127, which are negative where `char` is signed, are not mistaken for control characters. I report the character rather than write a `\u` escape, since no name needs one yet.

These additions need no new include, because `Read_File`, `Contains` and `Rows` come from the harness header. The log is read only after a failure, so a passing run gains just the four short queries. How `Read_File` behaves when the log file is absent should be checked, though the web server probably creates it at its start. No separate test is needed: the stored-name comparisons are themselves the new checks, and the report can be tried by temporarily expecting a text that no page shows.

@@ -14,9 +14,14 @@
 // A JSON text for the browser script.
 std::string Json(const std::string& text) {
     // Puts a backslash before each double quote and backslash and passes every other character
-    // unchanged. This keeps picture's leading quote inside the JSON string.
+    // unchanged. This keeps picture's leading quote inside the JSON string. A control character
+    // may not stand raw in a JSON string, so it fails the test here, where its text is known.
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            ADD_FAILURE() << "control character " << static_cast<int>(c)
+                          << " in a text for the browser script: " << testing::PrintToString(text);
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -31,6 +36,16 @@
         out += c;
     }
     return out + "'";
+}
+
+// What a reader of a failed run needs: the script's input, its output and what the site's
+// programs wrote to their error output meanwhile.
+std::string Run_Report(const Browser_Run& run, const std::string& cases, const Web_Server& site) {
+    auto part = [](const std::string& title, const std::string& text) {
+        return title + ":\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+    };
+    return part("Cases given to the browser script", cases) + part("Output of the browser script", run.Output) +
+           part("Error output of the site's programs", Read_File(site.Programs_Log()));
 }
 
 }  // namespace
@@ -66,6 +81,19 @@
         "(" + Sql_Text(ad_script) + ",'g@example.com','pw9','Zeta',1,'2026-01-02',1),"
         "(" + Sql_Text(ad_quote) + ",'h@example.com','pw10','Zeta',1,'2026-01-03',1),"
         "(" + Sql_Text(ad_picture) + ",'i@example.com','pw11','Zeta',1,'2026-01-04',1);");
+    // The names must be stored as written: otherwise a page that lacks one would take the blame.
+    auto referred = [&db](const std::string& column, const std::string& table, const std::string& referrer) {
+        return db.Query("SELECT " + column + " FROM " + table + " WHERE Referrer=" + Sql_Text(referrer) +
+                        " ORDER BY Signup_Time");
+    };
+    ASSERT_EQ(referred("Username", "KIVO_Members", "Rita"), (Rows{{script}, {picture}}))
+        << "the members referred by Rita are not stored as written";
+    ASSERT_EQ(referred("Username", "KIVO_Members", picture), (Rows{{quote}}))
+        << "the member referred by " << picture << " is not stored as written";
+    ASSERT_EQ(referred("Business_Name", "KIVO_Advertisers", "Rita"), (Rows{{script}, {quote}, {picture}}))
+        << "the advertisers referred by Rita are not stored as written";
+    ASSERT_EQ(referred("Business_Name", "KIVO_Advertisers", "Zeta"), (Rows{{ad_script}, {ad_quote}, {ad_picture}}))
+        << "the advertisers referred by Zeta are not stored as written";
     Web_Server site(db.Name);
     auto member = [](const std::string& name, const std::string& password) {
         return "{\"KIVO_USERNAME\":" + Json(name) + ",\"KIVO_USER_PASSWORD\":" +
@@ -89,7 +117,9 @@
         Json(ad_script) + "," + Json(ad_quote) + "," + Json(ad_picture) + "]}"
         "]";
     auto run = Run_Browser_Script("hostile_names.mjs", {site.Url(""), cases});
-    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
     // The run passes only with exit status 0 and a line reading PASS in its output.
-    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+    EXPECT_EQ(run.Exit_Status, 0) << "the browser script did not end with success";
+    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << "the browser script's output has no PASS line";
+    // Given once, however many of the checks failed.
+    if (HasFailure()) ADD_FAILURE() << Run_Report(run, cases, site);
 }
